The banner test compares each window's report banner with the tachogram's in one picture of 800 x 60 pixels, drawn from the picture's corner while the window is still open. A report draws its banner elsewhere: in its place on the page, at the resolution of a screen or printer, and possibly after the window that made it has closed. A banner that goes wrong only there passes unnoticed. For the four reports the test opens, on A4 and on Letter, check the banner under those conditions too, and that the logo's trace shows there.

The test promises that every report it opens carries the tachogram's banner, and the promise rests mainly on `bannerPicture`. That function makes an 800 x 60 image, finds the chart named `QRChart3`, and lets its `draw` callback paint into `QRectF(0, 0, 800, 60)`. The result is compared with the `reference` taken from `TachogramReport()`. This catches a missing logo or a different shading, but it examines only one rendering, and no page ever asks for that rendering.

The contract of `ChartPainter` in the report header explains why that matters. The target is given in the page's coordinates at the device's resolution, and the callback runs again for every rendering, maybe after the window that made the report has changed. A target whose corner is (0, 0) cannot show whether the callback honours the corner at all. A single size cannot show whether something in the drawing is fixed in pixels. Drawing only while the window is open cannot show whether the callback depends on the window.

The corner case can be worked through with numbers. Suppose one window had a banner painter that used the target's size but started at (0, 0). In the present picture it gives exactly the reference, so the test passes. On an A4 page at 300 dots per inch the strip starts at about x 236 and y 218.5 and is about 1990 x 153.5 pixels. The faulty painter would fill roughly y 0 to 153.5, all of it above the strip, so clipping would leave a white picture. The tachogram's banner at the same target is not white, and the comparison fails as it should.

I therefore want a second way of drawing that imitates a page. `bannerOnPage` takes a painter, the strip's place in millimetres and a resolution. It scales the place to pixels, sets the image's dots per metre so that the device reports that resolution, clips to the target as the report does, and draws. The image ends where the strip ends, because the rest of the paper adds nothing to compare. At 96 dots per inch on A4 that is 713 x 120 pixels, and at 300 it is 2227 x 373, which is cheap enough to repeat for every window.

I considered rendering whole pages through the print engine instead. Those pages differ in their titles, charts and perhaps the time of printing, so I would have to cut out the strip and would still find the labels that lie on it. Drawing the one chart item by itself keeps the comparison exact. I also considered replacing the 800 x 60 picture, but it carries the check of more than 100 red pixels, and I do not want to guess how many pure red pixels an antialiased trace leaves at a smaller size. That picture and its check stay.

The page pictures still need proof that the trace is in them, or two equally empty strips would agree. `TMainForm::ReportBanner(nullptr)` is documented as the same band with no traces, so it is the natural counterpart. At each resolution the tachogram's banner must differ from that plain band. This avoids a threshold, and because the drawing is clipped, it also shows that some of the trace falls inside the strip.

Both pictures of a comparison must use the same target. The windows' strips are checked against `within` with a tolerance of 1e-9, so the exact doubles may differ slightly, and a clip edge near half a pixel could then round differently. I use `within` itself for the tachogram and for the windows. The position of each window's strip remains covered by the existing `EXPECT_NEAR` checks, which do not change.

For the closed window, the test already holds the previewed report `r` until the end of the iteration, beyond `closeAllSubWindows()` and `settle()`. Repeating the comparison at that point therefore costs one call. It is safe to expect agreement, because the callback is required to hold copies, and the logo belongs to the main window, which stays open. A painter that read a window's own chart would be caught here, either by a differing picture or by a memory checker.

Since the same comparisons run twice, I put them in one lambda, `expectReference`, inside the paper loop, where `reference`, `within` and the page pictures are in scope. Each failure at a resolution names its dots per inch, and the second round has its own trace saying that the window is closed. The existing trace already gives the window and the paper. The look-up of `QRChart3` moves into `bannerPainter`, so that both ways of drawing find the banner alike and return a null image when there is none.

The test should pin down three things: the banner equals the tachogram's at 96 and 300 dots per inch in its place on the page, it does so both before and after the window closes, and the trace is visible at both resolutions. Preview zoom does not need a case of its own, since it only adds a scaling transform over the same target. The comment at the top of the file has to mention the added conditions, because it describes how the reports are examined.

@@ -1,9 +1,15 @@
 // Every report carries the same banner: the main window's banner chart with its logo trace, across
 // the margins as on the tachogram report. Reached as a user reaches them: the windows through the
-// main window's menus, their pages through File > Print Preview, on A4 and on Letter.
+// main window's menus, their pages through File > Print Preview, on A4 and on Letter. A page is drawn
+// again for every showing and every print, so the banners are compared in their place on the page at
+// the resolution of a screen and of a printer, and once more after the window has closed.
+#include <iterator>
+#include <vector>
+
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "TfMainWindowFixture.h"
@@ -47,14 +53,36 @@
     testing_support::RecordingPreview preview;
 };
 
+// What draws the report's banner; empty when the report has none.
+rep::ChartPainter bannerPainter(const rep::Report& r) {
+    const rep::Chart* strip = r.pages.empty() ? nullptr : const_cast<rep::Report&>(r).tryFind<rep::Chart>("QRChart3");
+    return strip ? strip->draw : rep::ChartPainter();
+}
+
 // The banner drawn on its own at one size: the same picture is the same banner.
 QImage bannerPicture(const rep::Report& r) {
+    const rep::ChartPainter draw = bannerPainter(r);
+    if (!draw) return {};
     QImage img(800, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const rep::Chart* strip = r.pages.empty() ? nullptr : const_cast<rep::Report&>(r).tryFind<rep::Chart>("QRChart3");
-    if (!strip || !strip->draw) return {};
     QPainter p(&img);
-    strip->draw(p, QRectF(0, 0, 800, 60));
+    draw(p, QRectF(0, 0, 800, 60));
+    return img;
+}
+
+// The banner as a page of `dpi` dots per inch shows it: at its place on the paper (mm) and clipped
+// to it. The picture ends where the banner ends.
+QImage bannerOnPage(const rep::ChartPainter& draw, const QRectF& place, int dpi) {
+    if (!draw) return {};
+    const double perMm = dpi / 25.4;
+    const QRectF target(place.x() * perMm, place.y() * perMm, place.width() * perMm, place.height() * perMm);
+    QImage img(qCeil(target.right()), qCeil(target.bottom()), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setClipRect(target);
+    draw(p, target);
     return img;
 }
 
@@ -82,6 +110,7 @@
         int format;
         double width; // mm
     } papers[] = {{0, 210.0}, {1, 215.9}};
+    const int resolutions[] = {96, 300}; // dots per inch: a screen's, a printer's
     for (const Paper& paper : papers) {
         ReportFormat = paper.format;
         const rep::Report tacho = main->TachogramReport();
@@ -90,6 +119,20 @@
         EXPECT_GT(redInk(reference), 100) << "the logo's trace";
         // Margins 20 mm left and 21.5 mm right; the banner 13 mm high from 18.5 mm.
         const QRectF within(20, 18.5, paper.width - 20 - 21.5, 13);
+        std::vector<QImage> onPage; // the tachogram's banner at each resolution
+        for (int dpi : resolutions) {
+            SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+            onPage.push_back(bannerOnPage(bannerPainter(tacho), within, dpi));
+            ASSERT_FALSE(onPage.back().isNull());
+            EXPECT_NE(onPage.back(), bannerOnPage(TMainForm::ReportBanner(nullptr), within, dpi))
+                << "the logo's trace";
+        }
+        const auto expectReference = [&](const rep::Report& r) {
+            EXPECT_EQ(bannerPicture(r), reference);
+            for (std::size_t i = 0; i < std::size(resolutions); ++i)
+                EXPECT_EQ(bannerOnPage(bannerPainter(r), within, resolutions[i]), onPage[i])
+                    << resolutions[i] << " dots per inch";
+        };
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(w.what) + (paper.format ? " on Letter" : " on A4"));
             QAction* item = main->findChild<QAction*>(w.menuItem);
@@ -105,13 +148,16 @@
             EXPECT_NEAR(strip.top(), within.top(), 1e-9);
             EXPECT_NEAR(strip.width(), within.width(), 1e-9);
             EXPECT_NEAR(strip.height(), within.height(), 1e-9);
-            EXPECT_EQ(bannerPicture(r), reference);
+            expectReference(r);
             // The program line and the maker's name lie on the banner.
             EXPECT_TRUE(strip.contains(r.find<rep::Label>("QRLogo")->rect));
             EXPECT_EQ(r.find<rep::Label>("QRLogo")->text, "velantrix");
             EXPECT_EQ(r.find<rep::Label>("QRprogram")->text, ProgramName + " - " + ProgramTitle + " / " + VersionText);
             main->mdiArea()->closeAllSubWindows();
             settle();
+            // The report may be drawn again when its window is gone.
+            SCOPED_TRACE("after the window has closed");
+            expectReference(r);
         }
     }
 }
